On Linux and BSD, opening a help or support page ignores the BROWSER environment variable. The editor goes straight to its fixed launchers, so a user who has named a browser there may get another one. Please try the commands in BROWSER first, in order, and then the existing launchers. The value is a colon-separated list. A command may carry arguments, put a word in quotes and mark the address with %s; without that mark the address goes last. If such a browser fails long after it started, the page must not open again elsewhere.

On Linux and BSD, `openPage` hands the address to `tryLauncher` with index 0, and that index walks the `launchers` array: `xdg-open`, `sensible-browser`, `x-www-browser`. Nothing on that path reads the environment for a preference. `BROWSER` is the usual way to state one on these systems, and a user without a full desktop setup may have no other. Some of the launchers probably consult it themselves in certain setups, but `xdg-open` comes first and probably prefers the desktop's own default. The user's choice is therefore honoured by luck at best.

The natural fix is to put the user's commands in front of the fixed launchers and keep the fallback chain as it is. That chain already does what a `BROWSER` list needs: it starts a command, watches it, and moves on if it cannot start or ends with a failure. I could instead start the `BROWSER` command separately before calling `tryLauncher`, but then I would need a second copy of the waiting and collecting logic.

The list has to become a runtime value, so `launcherCommands` builds a `juce::StringArray` from `BROWSER` followed by the three fixed names. `openPage` builds it once per page and passes it along. Rebuilding it at each step would be shorter to call, but the index would then depend on the environment staying the same between timer callbacks. Copying the array into the timer lambda is cheap, since it holds only a few JUCE strings.

The second obstacle is in `startLauncher`. It treats its `launcher` argument as a bare program name, and `argv` always has exactly two entries before the terminating `nullptr`. A `BROWSER` entry may carry options, and it may say with `%s` where the address belongs. `launcherArguments` therefore splits the command on spaces, strips the quotes around a word and substitutes the address for `%s`. If the command contains no `%s`, the address is appended. I don't pass the string to a shell: splitting it here keeps the address a plain argument, and the child we wait for is still the program itself.

Take `BROWSER` set to `mybrowser --new-window %s:otherbrowser`. Today the value has no effect on our code, and the first process started is `xdg-open` with the address. With the new code the list has five commands. The first becomes the words `mybrowser`, `--new-window` and the address. If it cannot be started or soon ends with a failure, `otherbrowser` is run with the address appended, and only then does `xdg-open` get its turn.

With `BROWSER` unset or empty, tokenising yields nothing and the list is just the three fixed names. For the first of them `launcherArguments` returns `xdg-open` and the address, which is the same `argv` as today. Empty entries, such as the gap in `mybrowser::otherbrowser`, are dropped before anything is started. A quoted path containing spaces, or even a colon, stays in one piece, because both tokenising steps respect quotes. The quotes have to surround the whole word, though; one that opens in the middle of an option is not handled the way a shell would do it.

Naming a browser directly makes one existing behaviour much more noticeable. `watchLauncher` calls `tryLauncher` for the next index whenever the child ends with anything but a clean zero exit, no matter how long it has run. A browser started from `BROWSER` may well be the long-lived process itself. If it crashed an hour later, `xdg-open` would suddenly open the help page again. So a command from `BROWSER` that is still running after the quick checks counts as having shown the page, and a later failure is only collected.

The boundary for that already exists: the first 40 checks are followed by a 100 ms delay, and after that the delay is 2000 ms. I name the 40 `quickChecks` so that the delay and the new rule share it, which makes the limit about four seconds. I don't apply the rule to the fixed launchers, because a slow `xdg-open` that fails after several seconds should still lead to the next one. Since those launchers always occupy the last `numLaunchers` places, comparing `which` with `commands.size() - numLaunchers` tells the two groups apart. This is also why I leave duplicates in the list: a user who names `xdg-open` may see it tried twice on failure, which is harmless.

One limit remains with text-mode browsers. Standard output and standard error still go to `/dev/null`, so such a program cannot show anything. If it soon ends with an error the chain moves on, but if it exits cleanly or keeps running, the user sees no page. Guessing which programs need a terminal isn't reliable, so I respect what the variable says.

The existing tests replace the opener through `setPageOpener`, so they probably never reach this path. A useful test on Linux would set `BROWSER` to a small script that records its arguments, and check the address both with and without `%s`. It should also cover a quoted path, a first entry that fails quickly so that the second one runs, and a script that fails only after the quick checks, where no further command may start.

@@ -51,7 +51,41 @@
 static const char* const launchers[] = { "xdg-open", "sensible-browser", "x-www-browser" };
 static constexpr int numLaunchers = (int) (sizeof (launchers) / sizeof (launchers[0]));
 
-static pid_t startLauncher (const char* launcher, const juce::String& address)
+// The checks on a started launcher that follow each other quickly.
+static constexpr int quickChecks = 40;
+
+/** The commands to try in turn: those the user names in BROWSER, a list split
+    by colons, then the launchers above. */
+static juce::StringArray launcherCommands()
+{
+    juce::StringArray commands;
+    commands.addTokens (juce::SystemStats::getEnvironmentVariable ("BROWSER", {}), ":", "\"'");
+    commands.trim();
+    commands.removeEmptyStrings();
+
+    for (const auto* launcher : launchers)
+        commands.add (launcher);
+
+    return commands;
+}
+
+/** The words of a command, with the address in place of %s, or at the end when
+    the command has no %s. */
+static juce::StringArray launcherArguments (const juce::String& command, const juce::String& address)
+{
+    auto words = juce::StringArray::fromTokens (command, " ", "\"'");
+    words.removeEmptyStrings();
+
+    for (auto& word : words)
+        word = word.unquoted().replace ("%s", address);
+
+    if (! command.contains ("%s"))
+        words.add (address);
+
+    return words;
+}
+
+static pid_t startLauncher (const juce::String& command, const juce::String& address)
 {
     // Its chatter goes nowhere: a plug-in's host owns the terminal.
     posix_spawn_file_actions_t actions;
@@ -59,46 +93,56 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    const juce::String program (launcher);
-    char* const argv[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (address.toRawUTF8()), nullptr };
+    const auto words = launcherArguments (command, address);
+    juce::Array<char*> argv;
+    for (const auto& word : words)
+        argv.add (const_cast<char*> (word.toRawUTF8()));
+    argv.add (nullptr);
+
     pid_t pid = 0;
-    const bool started = posix_spawnp (&pid, launcher, &actions, nullptr, argv, environ) == 0;
+    const bool started = posix_spawnp (&pid, argv.getFirst(), &actions, nullptr, argv.getRawDataPointer(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
     return started ? pid : -1;
 }
 
-static void tryLauncher (int which, const juce::String& address);
+static void tryLauncher (const juce::StringArray& commands, int which, const juce::String& address);
 
 /** Collects the launcher's status once it has ended (no defunct child stays
     behind), and tries the next one when it found no browser. A launcher that is
-    the browser itself runs on; it is collected whenever it ends. */
-static void watchLauncher (pid_t pid, int which, const juce::String& address, int checks)
+    the browser itself runs on; it is collected whenever it ends. One named in
+    BROWSER that outlives the quick checks counts as having shown the page. */
+static void watchLauncher (pid_t pid, const juce::StringArray& commands, int which, const juce::String& address, int checks)
 {
     int status = 0;
     const auto result = waitpid (pid, &status, WNOHANG);
 
     if (result == 0)
     {
-        const int delayMs = checks < 40 ? 100 : 2000;
-        juce::Timer::callAfterDelay (delayMs, [=] { watchLauncher (pid, which, address, checks + 1); });
+        const int delayMs = checks < quickChecks ? 100 : 2000;
+        juce::Timer::callAfterDelay (delayMs, [=] { watchLauncher (pid, commands, which, address, checks + 1); });
         return;
     }
 
     if (result == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0)
         return;
 
+    // A browser that crashes long after it started must not bring up another.
+    const bool isUserChoice = which < commands.size() - numLaunchers;
+    if (isUserChoice && checks >= quickChecks)
+        return;
+
     if (result == pid)
-        tryLauncher (which + 1, address);
+        tryLauncher (commands, which + 1, address);
 }
 
-static void tryLauncher (int which, const juce::String& address)
+static void tryLauncher (const juce::StringArray& commands, int which, const juce::String& address)
 {
-    for (; which < numLaunchers; ++which)
+    for (; which < commands.size(); ++which)
     {
-        const auto pid = startLauncher (launchers[which], address);
+        const auto pid = startLauncher (commands[which], address);
         if (pid > 0)
         {
-            watchLauncher (pid, which, address, 0);
+            watchLauncher (pid, commands, which, address, 0);
             return;
         }
     }
@@ -116,7 +160,7 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
-    tryLauncher (0, address);
+    tryLauncher (launcherCommands(), 0, address);
    #else
     if (! juce::URL (address).launchInDefaultBrowser())
         showAddress (address);
